When the user types a name without an extension in the save dialog, such as "Report", the document is saved under exactly that name, which file managers and PDF file filters may not recognise. Such a new name should get the ending ".pdf". A name that already exists on disk should stay as chosen, and a different existing file must not be overwritten without the user's consent.

The dialog branch of doExecute() assigns the answer of VyUserPrompts::saveFileName() to target unchanged. Only a null answer, which means that the dialog was cancelled, and an empty one are treated specially. The dialog probably offers a "*.pdf" filter, but a filter limits what is listed and does not guarantee that the returned path has an extension. Some platform dialogs may add one themselves. Where they do not, "/home/u/Report" goes on as the target as it stands.

I complete the path right where target is assigned, so everything after it, including the error texts, works with the name that is really written. The test for a file opened in another view must also see the completed path, because the user may type "Report" while "Report.pdf" is open elsewhere. I put the rule in a small function in the anonymous namespace, since no other file needs it. suggestedFileName() is the wrong place: it only prepares the proposal, and the user can still type over it. Paths from the argument record stay as the caller gave them, because they are not typed by a user in this dialog.

The rule has to be narrow. A path with any extension is kept, so "/home/u/Report.txt" remains a deliberate choice. A path that already exists is kept too: it may be the document's own file, which can lack an extension, or a file whose replacement the dialog has probably confirmed. This also leaves an existing folder unchanged, so saving to it takes the same course as today. An empty answer has no file name, so it still reaches the "Invalid file path." check. A name ending in a dot, such as "Report.", has an empty suffix as well, and only "pdf" is appended to avoid a double dot.

Completing the name creates one new risk. The dialog can only have asked about "Report", not about "Report.pdf", so an existing "Report.pdf" would be replaced without a question. I therefore ask when the completed target differs from the answer and exists. The question comes after the test for files opened elsewhere, so the user does not confirm something that is then refused. I use the SaveAnyway and Cancel buttons because a box without an OK-like button makes Cancel the default. Anything but SaveAnyway returns Done, which is also what a cancelled file dialog returns.

With nothing on disk, the answer "/home/u/Report" gives the target "/home/u/Report" today and "/home/u/Report.pdf" afterwards, while "/home/u/Copy.pdf" gives the same target both times. Tests can replace the prompt functions and should pin down both of these answers, "Report.", and an existing file without an extension. They should also cover an existing "Report.pdf" with the question confirmed and cancelled, checking that cancelling leaves that file's bytes as they were.

@@ -41,6 +41,17 @@
     // A plain pointer: the document must outlive the guard.
     VyPDFDocument *m_document;
 };
+
+// Gives a path typed without a file name extension the ending ".pdf". A path that names something
+// on disk already is kept: it may be the document's own file, or one the dialog asked about.
+QString withPdfSuffix(const QString &p_path)
+{
+    const QFileInfo info(p_path);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return p_path;
+    // "Report." has no extension either; its dot is used, so that it becomes "Report.pdf".
+    return p_path + (p_path.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
 
 } // namespace
 
@@ -169,7 +180,8 @@
         // empty but not null is an invalid path and is reported.
         if (answer.isNull())
             return VyCommandResultCode::Done;
-        target = answer;
+        // Completed before the tests below, so that they see the path that is really written.
+        target = withPdfSuffix(answer);
         if (target.isEmpty()) {
             reporter.reset();
             VyUserPrompts::error(parent, tr("Invalid file path.") + QStringLiteral("\n\n") + target);
@@ -182,6 +194,15 @@
             VyUserPrompts::error(parent, openedElsewhere + QStringLiteral("\n\n") + target);
             return VyCommandResultCode::Failed;
         }
+        // The dialog asked at most about the name as typed. A file that has the completed name is
+        // not replaced before the user agrees; Cancel writes nothing.
+        if (target != answer && QFileInfo::exists(target)
+            && VyUserPrompts::message(parent, tr("Warning"),
+                                      tr("A file with this name already exists:") + QStringLiteral("\n\n") + target
+                                              + QStringLiteral("\n\n") + tr("Do you want to write over it?"),
+                                      VyMessageBox::SaveAnyway | VyMessageBox::Cancel, VyMessageBox::Warning)
+                       != VyMessageBox::SaveAnyway)
+            return VyCommandResultCode::Done;
         // Stays at this value unless the mode reduces size; then the index picked from the five
         // names, 0 to 4, replaces it.
         int profile = NoReductionProfile;
